When a named path has only fixed relationships and another pattern joins the same two nodes with a variable-length relationship, the path value, nodes() and relationships() follow the other pattern's walk and return wrong data. They should use the path's own relationships. Where a path mixes both kinds and its fixed steps cannot be told apart, refuse it as not built yet instead of answering wrongly.

For each step of the path, path_sql calls find_varlen_seg with the left and right node, and any hit makes the step variable-length. That lookup searches ctx.varlen, which holds the segments of the whole read, not only those of this path. A fixed step between two nodes that some other pattern also joins with a variable-length relationship is therefore taken for that segment. The result is still well-formed, so nobody would notice that it describes a different walk.

Take MATCH p = (a)-[:KNOWS]->(b), (a)-[:LIKES*1..3]->(b) RETURN p, with node_slots [0, 1], rel_slots [0] and one segment from 0 to 1. Today the lookup succeeds at k = 0 and the step is built from the ids and nodes lists of r0, so p shows LIKES hops. With the new check there is one step and one relationship slot, so the lookup is skipped, seg.found stays false and the step goes to the code for fixed relationships. nodes(p) and relationships(p) go through the same loop, so they are corrected with it.

The path binding does not say which steps are variable-length, but it does say how many are. Fixed steps are the ones that own an entry in rel_slots, so the number of steps minus the size of rel_slots is the number of variable-length steps. If that number is zero, no lookup is needed. Otherwise I look up each step and count the hits. As long as the hits do not exceed the expected number, the lookups stand as they do now. Recording the kind of each step in PathBinding would be more direct, but that changes the IR and the lowering that fills it, which is more than this fix needs.

More hits than expected means that at least one fixed step matched a foreign segment. With node_slots [0, 1, 2], rel_slots [0] and segments 0 to 1 and 1 to 2, both steps match although only one can be variable-length. Today both are expanded as segments. The slots and node pairs alone do not tell me which step is the fixed one, and picking one would be a guess, so I return not_built_yet. This is a visible change: such a query now fails with a clear message where it used to return a wrong path. Without the segment from 0 to 1 there is one hit for one expected step, and the path is built as before.

A one-node path has zero steps and gets an empty list of lookups. A binding with too few slots and no matching segment has fewer hits than expected, so it passes this check and should still reach the existing underflow error. Tests should pin the KNOWS and LIKES case for all three functions, checking that the SQL does not mention r0, and the refusal of the ambiguous mixed path. They should also check that an unambiguous mixed path still expands its segment. length(p) is built elsewhere and probably relies on the same lookup, so that still has to be checked separately.

@@ -37,6 +37,27 @@
          std::string(list) + " ELSE " + json_list_reverse_sql(r + "." + std::string(list)) + " END)";
 }
 
+// The variable-length segment of every step of the path, not found for a fixed step. `varlen` holds
+// the segments of all patterns, so a fixed step can join the same nodes as a segment of another
+// pattern; the number of rel_slots, one for each fixed step, shows when that happens.
+Result<std::vector<VarLenLookup>, QueryError> step_segments(const PathBinding& path,
+                                                            std::span<const VarLenSegment> varlen) {
+  const std::size_t steps = path.node_slots.size() - 1;
+  std::vector<VarLenLookup> segs(steps);
+  // Every step is fixed: a segment between its nodes belongs to another pattern.
+  if (path.rel_slots.size() >= steps) return segs;
+  std::size_t matched = 0;
+  for (std::size_t k = 0; k < steps; ++k) {
+    segs[k] = find_varlen_seg(varlen, path.node_slots[k], path.node_slots[k + 1]);
+    if (segs[k].found) ++matched;
+  }
+  // With nodes [0,1,2], one rel slot and segments 0-1 and 1-2, either step may be the fixed one.
+  if (matched > steps - path.rel_slots.size()) {
+    return Err(not_built_yet("a named path with a fixed relationship between nodes that a variable-length one also joins"));
+  }
+  return segs;
+}
+
 Result<std::string, QueryError> path_sql(std::int64_t path_var, const PathSqlContext& ctx, PathPart part) {
   auto found = find_path_binding(ctx.paths, path_var);
   if (!found) return Err(std::move(found).error());
@@ -52,12 +73,14 @@
   std::vector<std::string> rows;
   // Later steps add just the node they reach, so a node shared by two steps is not listed twice.
   if (part != PathPart::Relationships) rows.push_back(row(0, "0", node_object(path.node_slots[0], part == PathPart::Nodes)));
+  auto segs = step_segments(path, ctx.varlen);
+  if (!segs) return Err(std::move(segs).error());
   std::size_t next_edge = 0;
   for (std::size_t k = 0; k + 1 < path.node_slots.size(); ++k) {
     const auto w = static_cast<std::int64_t>(k + 1);
     const std::int64_t left = path.node_slots[k];
     const std::int64_t right = path.node_slots[k + 1];
-    const VarLenLookup seg = find_varlen_seg(ctx.varlen, left, right);
+    const VarLenLookup seg = (*segs)[k];
     if (seg.found) {
       const std::string s = node_id_sql(*ctx.aliases, left);
       const std::string ids = walk_from("ids", seg.index, s);
